The tests say that every name NTFS can hold converts to UTF-8 and back unchanged, but they only sample that claim. Please check each nonzero UTF-16 unit on its own, and a lone surrogate directly beside a valid pair. Check UTF-8 input that is cut off inside a surrogate's form or a four-byte sequence, or that recovers after a stray lead byte. PathForReport has no test, so pin what it returns on Windows and elsewhere. On Windows, also cover lone surrogates in the wide conversions, and the longest path that ends in a surrogate pair.

The comment at the top of the test promises that every name NTFS can hold goes to UTF-8 and back unchanged, lone surrogates included. The parameterised Conversions test checks that promise against a hand-written list of ConversionCase values. A list like that samples the range of units, so a mistake in a range comparison shows only if somebody chose a value next to it. This matters because a wrong conversion means that a file the user names does not open.

The space of single UTF-16 units is small enough to check completely. I loop from 1 to 0xFFFF, convert a one-unit string, compare the bytes, convert back, and compare the form a report shows. The loop starts at 1 because a file name holds no NUL. It crosses each boundary between one, two and three bytes, and both ends of the surrogate range, so U+D7FF and U+E000 are checked as ordinary characters while 0xD800 and 0xDFFF are checked as surrogates.

A round trip alone is not enough for that loop. If both directions shared the same mistake, the text would still come back unchanged while the UTF-8 in between was wrong. I therefore need an expected value that does not come from Utf16ToUtf8. A small function in the test, EncodedUnit, works out the one, two or three bytes directly. It needs no four-byte branch, because a single unit never exceeds 0xFFFF, and a surrogate simply falls into its three-byte branch, which is the form Utf16.h promises.

For example, unit 0xD7FF must give ED 9F BF and be reported unchanged, while unit 0xD800 must give ED A0 80 and be reported as U+FFFD. I use ASSERT macros inside the loop, so the first wrong unit ends the test instead of producing thousands of messages. The messages for the round trip and the report carry the unit's number, and BytesEqual shows the bytes when the encoding itself is wrong.

Single units say nothing about how neighbours interact. The existing case with 0xDBFF, 0xD800 and "c" has a high surrogate followed by something that is not a low one, but no valid pair follows. Suppose a converter, on finding no low surrogate, wrote both units as lone forms and skipped past them. It would still pass that case, because both units really are lone there.

The sequence 0xD83D, 0xD83D, 0xDE00 exposes such a converter. The right result is ED A0 BD for the first unit and then F0 9F 98 80 for the pair, and a report shows U+FFFD followed by the emoji. The faulty converter would give ED A0 BD ED A0 BD ED B8 80, which still converts back to the same UTF-16, so only the byte comparison and the report comparison catch it. I add this sequence and its mirror, a pair followed by a lone 0xDE00, as two more rows. They fit the existing table and its three checks, so they need no test of their own.

In the other direction, the table of malformed UTF-8 already has a continuation byte alone and a value past U+10FFFF. The surrogate form deserves its own truncated inputs, because the decoder accepts ED A0 xx where a strict decoder would refuse it. ED A0 at the end of the text, and ED A0 before "z", must give one U+FFFD for each byte that starts no sequence. F0 9F 98 is the same situation for a four-byte sequence and gives three replacements.

The fourth malformed input is E3 E3 83 87. The first E3 starts no sequence, because another lead byte follows it, but the second E3 starts a good one. The result is U+FFFD followed by U+30C7, which pins that only the bad byte is replaced and the good character after it survives. The loop over this table also expects ReplaceLoneSurrogates to leave its input alone, and that holds for all four inputs because none contains a complete surrogate form.

PathForReport is declared in Utf16.h with a result that depends on the platform, and no test calls it. On Windows it gives the UTF-8 of the path's UTF-16 with U+FFFD for a lone surrogate, and elsewhere it gives the bytes unchanged. A valid Japanese name with an emoji must come out the same everywhere, so that check stands outside the #ifdef. The path a, ED A0 BD, .d88 differs by platform, so each branch states its own expectation. The non-Windows branch also passes FF E3 83, because any such bytes can name a file there. I leave malformed bytes out of the Windows branch, since programs there carry UTF-8 made from UTF-16. The comment at the top should mention this platform difference.

The Windows length check needs sharpening too. pairTooLong holds kWidePathSize - 2 letters and one emoji, which makes 32766 + 2 = 32768 units and leaves no room for the NUL. The present lines expect only false. Utf16.h also promises ENAMETOOLONG, so I clear errno before the call and check it afterwards, because a value left from the previous failure would prove nothing.

The refusal says little without the neighbouring success. With one letter fewer there are 32765 + 2 = 32767 units, and the NUL fills the last place, so WidePath must return true. A bound that is one too strict for pairs would pass the present check and fail this one. I also convert the buffer back and compare it with the input, which shows that the emoji at the end is intact.

Finally, the wchar_t functions are the route by which a file is actually opened, so a lone surrogate has to survive them as well. A name with 0xD83D between "a" and ".d88" goes through Utf8FromWide, WideFromUtf8 and WidePath, each compared with an explicit value. These expectations follow from what Utf16.h promises, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The conversions between UTF-8, which the programs carry, and UTF-16, which Windows' wide API
 // takes: every name NTFS can hold goes there and back unchanged, lone surrogates included.
 // Portable code, so the test runs in every build, the Windows one under wine too.
+// PathForReport alone gives another result on Windows; the wide conversions exist only there.
 #include "Utf16.h"
 
 #include "TestSupport.h"
@@ -23,6 +24,20 @@
 }
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+// The UTF-8 of one UTF-16 unit on its own, worked out apart from the code under test: a
+// surrogate falls into the three-byte form like its neighbours.
+std::string EncodedUnit(unsigned unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
 
 TEST_P(Conversions, GoThereAndBack) {
     const ConversionCase& c = GetParam();
@@ -57,9 +72,29 @@
                        "\xED\xAF\xBF\xED\xA0\x80"
                        "c",
                        u8"\uFFFD\uFFFDc"},
+        // A lone surrogate beside a pair: the pair stays one character.
+        ConversionCase{"high surrogate before a pair",
+                       std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                       "\xED\xA0\xBD\xF0\x9F\x98\x80", u8"\uFFFD😀"},
+        ConversionCase{"low surrogate after a pair",
+                       std::u16string(u"\U0001F600") + char16_t(0xDE00),
+                       "\xF0\x9F\x98\x80\xED\xB8\x80", u8"😀\uFFFD"},
         ConversionCase{"low before high", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
                        "\xED\xB0\x80\xED\xA0\x80", u8"\uFFFD\uFFFD"}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(EveryUnitTest, GoesThereAndBackOnItsOwn) {
+    // From 1: no name holds a NUL.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        const std::string utf8 = Utf16ToUtf8(utf16.data(), utf16.size());
+        ASSERT_TRUE(BytesEqual(ToBytes(EncodedUnit(unit)), ToBytes(utf8)));
+        ASSERT_TRUE(Utf8ToUtf16(utf8.data(), utf8.size()) == utf16) << "unit " << unit;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::string reported = surrogate ? std::string(u8"\uFFFD") : utf8;
+        ASSERT_EQ(ReplaceLoneSurrogates(utf8), reported) << "unit " << unit;
+    }
+}
 
 TEST(Utf8ToUtf16Test, AByteThatStartsNoSequenceIsReplaced) {
     const struct {
@@ -74,12 +109,28 @@
         {"\xE3\x83z", u"\uFFFD\uFFFDz"},                   // cut off before ASCII
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\x80", u"\uFFFD"},                               // a continuation byte alone
+        {"\xED\xA0", u"\uFFFD\uFFFD"},                     // a surrogate's form cut off
+        {"\xED\xA0z", u"\uFFFD\uFFFDz"},                   // the same before ASCII
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // four bytes cut off
+        {"\xE3\xE3\x83\x87", u"\uFFFD\u30C7"},             // a whole character after a stray lead
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Utf8ToUtf16(c.utf8.data(), c.utf8.size()) == c.utf16) << CaseName(c.utf8);
         // A report keeps such bytes as they are: its own writer deals with them.
         EXPECT_EQ(ReplaceLoneSurrogates(c.utf8), c.utf8);
     }
+}
+
+TEST(PathForReportTest, ReplacesALoneSurrogateOnWindowsOnly) {
+    EXPECT_EQ(PathForReport(u8"ディスク 集\\😀.d88"), u8"ディスク 集\\😀.d88");
+    const std::string lone = "a\xED\xA0\xBD.d88";
+#ifdef _WIN32
+    EXPECT_EQ(PathForReport(lone.c_str()), u8"a\uFFFD.d88");
+#else
+    // Any bytes can name a file there, and the report gives them as they are.
+    EXPECT_EQ(PathForReport(lone.c_str()), lone);
+    EXPECT_EQ(PathForReport("\xFF\xE3\x83.d88"), "\xFF\xE3\x83.d88");
+#endif
 }
 
 #ifdef _WIN32
@@ -99,7 +150,23 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     // A character outside the basic plane takes two units: one short of room is too long.
     const std::string pairTooLong = std::string(kWidePathSize - 2, 'x') + u8"😀";
+    errno = 0;
     EXPECT_FALSE(WidePath(pairTooLong.c_str(), wide));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // One letter fewer, and the pair and the NUL fill the buffer to its end.
+    const std::string pairFits = std::string(kWidePathSize - 3, 'x') + u8"😀";
+    ASSERT_TRUE(WidePath(pairFits.c_str(), wide));
+    EXPECT_EQ(Utf8FromWide(wide), pairFits);
+}
+
+TEST(WidePathTest, CarriesALoneSurrogate) {
+    static wchar_t wide[kWidePathSize];
+    const std::wstring name = std::wstring(L"a") + wchar_t(0xD83D) + L".d88";
+    const std::string carried = "a\xED\xA0\xBD.d88";
+    EXPECT_EQ(Utf8FromWide(name.c_str()), carried);
+    EXPECT_EQ(WideFromUtf8(carried.c_str()), name);
+    ASSERT_TRUE(WidePath(carried.c_str(), wide));
+    EXPECT_EQ(std::wstring(wide), name);
 }
 #endif
 
